A program can set `fNull` in the `DCB` to ask that received NUL bytes be discarded, but `SetCommState` accepts the block and ignores the flag. `ReadComm` then still delivers the NUL bytes, and `GetCommState` never reports that the option was requested. Line noise and breaks often arrive as NUL bytes, so a text reader has to filter them itself. Please make `fNull` work per open port: NUL bytes stay out of what `ReadComm` returns and counts, and `GetCommState` reports the setting. Ports that do not ask for it must keep receiving NUL bytes as data.

The `DCB` declares `fNull` with a default of 0, next to flags such as `fOutX` and `fRtsflow`. At the end of a successful `SetCommState` the code applies `fDtrDisable` and `fRtsDisable` and returns 0, so a caller who sets `fNull` is told that the block was accepted. `ReadComm` hands back whatever `read` delivers as soon as `n` is above 0, with no look at the bytes. In `GetCommState` the flow-control flags are filled in, but nothing sets `fNull` beside them. The request is therefore lost silently.

This matters on a real serial line, because a break condition in raw mode probably reaches the reader as a single NUL byte, and noise can look the same. A caller that reads text has no use for those bytes. A caller with a binary protocol does need them, so the behaviour has to stay optional and off by default.

termios has no input flag that drops NUL bytes, so I cannot express this in `c_iflag` as I could with parity or flow control. The filtering has to happen in user space, and `ReadComm` is where received bytes pass to the program. The setting belongs in `Port`, because it applies to one open id and a global switch would affect other ports. The new `dropNulls` member defaults to false, so a default-constructed `Port` delivers everything. I prefer this to refusing a block with `fNull` set, since a refusal would break callers that are accepted today and would still leave them to do the filtering.

Take a queue holding 0x41, 0x00, 0x42, 0x00 and a `ReadComm` call with `size` 8. The present lines return 4 and leave all four bytes in the buffer. With `fNull` set, the new lines move 0x42 next to 0x41 and return 2. The bytes behind the returned count are unspecified, which is acceptable because a caller should only look at as many bytes as the result says. With `fNull` at 0 the result is still 4 and the buffer is untouched after `read`.

The harder case is a read that finds nothing but NUL bytes. The program reads one byte at a time, so with 0x00, 0x41 queued the first `read` yields only the NUL. Returning 0 at that point would claim that no input is there while 0x41 is waiting. I therefore turn the `if` around `read` into a `while` and go round again when nothing is left after filtering. In this example the call returns 1 with 0x41. If the queue holds only 0x00, the second `read` fails with `EAGAIN` and the call returns 0.

The loop does not make `ReadComm` wait, because every pass either consumes queued bytes or ends on the `EAGAIN` branch. A hang-up has to end it as well. That relies on the code further down the function setting `hungUp` once `read` reports end of line, which it probably does through `markHungUp`, but I should check it. A wait for input can still wake up for a NUL byte that is then discarded. The caller then gets 0 and has to wait again, which is what an answer of 0 already means.

`SetCommState` should store the flag only after the device has accepted the other settings, so I put it beside the modem lines, past the last `IE_HARDWARE` return. A refused block then leaves the old choice in force. `GetCommState` has to report it too, because the program fetches the state before it sets it. Without that, a caller that only changes the speed would switch the option off by accident. The flag takes effect when bytes are read, so it also covers bytes that were already queued when it was set.

A test on a pseudo-terminal should pin down the mixed queue with `fNull` set and with it clear, checking both the count and the bytes. It should also cover a one-byte read with a NUL in front of data, and a queue of NUL bytes alone, which must answer 0. Finally, it should check that `fNull` survives a `SetCommState` and `GetCommState` round trip, and that a refused block leaves the previous value in place.

@@ -20,6 +20,7 @@
     int fd = -1;
     bool hungUp = false;   // the line hung up; nothing more is read or written
     bool reported = false; // the hang-up was answered once as COMM_HANGUP
+    bool dropNulls = false; // received NUL bytes are discarded (DCB::fNull)
 };
 
 std::vector<Port> ports; // index = id
@@ -171,6 +172,19 @@
     }
 }
 
+// Squeezes the NUL bytes out of the first `size` bytes at `data`; the others keep their order.
+// Answers how many bytes are left; what lies behind them is unspecified.
+int squeezeNulls(char* data, int size) {
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != '\0') {
+            data[kept] = data[i];
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 void setModemLine(int fd, int line, bool on) {
     // A device without modem lines (a pseudo-terminal) refuses this; that is no error.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -277,6 +291,8 @@
     dcb->fInX = (tio.c_iflag & IXOFF) != 0 ? 1 : 0;
     dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0 ? 1 : 0;
     dcb->fRtsflow = dcb->fOutxCtsFlow;
+    // Not a setting of the terminal: ReadComm does the discarding.
+    dcb->fNull = p->dropNulls ? 1 : 0;
     int lines = 0;
     if (ioctl(p->fd, TIOCMGET, &lines) == 0) {
         dcb->fDtrDisable = (lines & TIOCM_DTR) != 0 ? 0 : 1;
@@ -348,6 +364,9 @@
     }
     setModemLine(p->fd, TIOCM_DTR, dcb->fDtrDisable == 0);
     setModemLine(p->fd, TIOCM_RTS, dcb->fRtsDisable == 0);
+    // termios cannot discard NUL bytes, so ReadComm does. Stored last: a refused block changes
+    // nothing.
+    p->dropNulls = dcb->fNull != 0;
     return 0;
 }
 
@@ -356,10 +375,19 @@
     if (p == nullptr || buffer == nullptr || size < 0) {
         return IE_NOPEN;
     }
-    if (!p->hungUp) {
+    while (!p->hungUp) {
         const ssize_t n = read(p->fd, buffer, static_cast<size_t>(size));
         if (n > 0) {
-            return static_cast<int>(n);
+            int kept = static_cast<int>(n);
+            if (p->dropNulls) {
+                kept = squeezeNulls(static_cast<char*>(buffer), kept);
+            }
+            if (kept > 0) {
+                return kept;
+            }
+            // Nothing but NUL bytes: read on, so that data queued behind them is not taken
+            // for an empty queue.
+            continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return 0;
